When header text is decoded for the Cp932 target, kana written with a separate combining sound mark (U+3099 or U+309A) come out as the bare kana followed by the geta mark, so decomposed attachment names are hard to read in the lists. Variation selectors and no-break or typographic spaces turn into geta marks too, as do common signs such as the en dash, which have a close counterpart in CP932. We want such text to read naturally in CP932 and to be cut cleanly in short buffers. UTF-8 output must stay as it is.

Every decoded character passes through `Sink::Put`, which turns controls into blanks, counts blanks until something follows them, and encodes the character for the target. For `TextTarget::Cp932` the encoding is `EncodeCp932`, which asks `Cp932Of` for a code and writes 0x81AC, the geta mark, when the answer is 0. Each character is judged alone, at the moment it arrives, and that is the cause of the problem.

Decomposed Japanese text is the worst case. Some systems store file names with the sound mark as its own code point, so the syllable "ga" arrives as U+304B followed by U+3099. CP932 has no combining marks, so the base is written and the mark becomes a geta mark. The composed character U+304C does exist in CP932, so the information is there and only the lookup is too narrow.

With U+304B U+3099 and a roomy buffer, the present lines write 82 A9 81 AC, the unvoiced kana and a geta mark. I want 82 AA, the single composed kana. With `outSize` 3 the present lines are more misleading still: 82 A9 fits because 0 + 2 is below 3, then the mark does not fit and `full_` is set. The reader sees a different syllable with no sign that anything is missing. Treating base and mark as one character gives 82 AA there as well.

The other cases are simpler. A variation selector only picks a glyph for the character before it, so a geta mark in its place reports a loss that the reader does not care about. A no-break space or a narrow no-break space, as in a time such as "9:41" U+202F "AM", becomes 81 AC between the digits and the letters today, although a blank says the same thing. An en dash between 1 and 2 gives 31 81 AC 32, while CP932 has the hyphen U+2010 at 0x815D.

Unicode also has two code points for several JIS symbols, such as the wave dash and the full-width tilde, or the minus sign and its full-width form. The generated tables probably know only one of each pair. I cover these with a short table of twins, consulted only when `Cp932Of` returns 0. If the tables do hold one of the listed characters directly, its own code still wins, so the order of the two lookups removes any risk of changing a character that already works.

I keep `Cp932Of` strict instead of building the twins into it. It is the inverse of the pair decoding, and its comment should keep meaning that a character has a code of its own. The tolerant lookup becomes a separate function that returns the geta mark as its last resort, which leaves `EncodeCp932` with only the split into one or two bytes.

Composition cannot happen inside the encoder, because it needs the character before the mark. I considered doing it in the decoding loops, but there are several of them, and a base and its mark may come from different encoded words. `Sink` is the one place where all characters meet in output order. So for Cp932 the sink holds back the latest character until the next one arrives, and joins the two if they compose. `Finish` writes whatever is still held.

Holding a character back interacts with the stop at a full buffer. Today `Put` returns at once when `full_` is set. With a held character, the write of the previous one may set `full_` while the new one is already stored, and `Finish` would then try to write it. Take room 4 with "ab", the composed kana and then "c": the kana needs 2 + 2 bytes, which is not below 4, so the sink is full, yet "c" alone would still fit and give "abc" with a gap. The check therefore belongs in the function that does the writing, so it covers the held character too.

Blanks need the same care with order. The leading-blank rule depends on `length_` being above 0, and `length_` is now one character behind while something is held. If blanks are held and written through the same path as everything else, the held character is always written before the blank is counted, so the rule sees the same sequence as today. A typographic space becomes an ordinary blank before that point, and is trimmed at the ends like any other.

Composing kana does not need a full normalisation table. The hiragana that take a mark lie in regular runs: from U+304B to U+3061 and from U+3064 to U+3068 every second code point is a base, and from U+306F to U+307B every third one is. The voiced form is the next code point, and in the last run the semi-voiced form is the one after that. Katakana follow the same pattern 0x60 higher, and the iteration marks fit as a run of one. Only katakana U+30A6 needs its own line, because its voiced form U+30F4 is not adjacent.

I deliberately do not compose hiragana U+3046 with the voiced mark. The result, U+3094, has no place in CP932, so composing would turn a readable base into a geta mark. In that case, and for any other base that does not combine, the mark goes through the twin table to the spacing marks U+309B and U+309C, which CP932 has. The same applies to a mark at the very start of the text. A second mark after a composed kana also stands alone, since a composed code point is never a base in the runs.

UTF-8 output must not change. It can represent all of these characters, and names for saving attachments are decoded with that target, so composing there would silently alter file names. The attachment list and the details view use Cp932, which is where the improvement shows. For UTF-8, `Put` passes the character straight to the writing step, with the same blank handling and size check as today.

The header states that characters the target cannot represent become the geta mark. That rule still holds for characters with neither a code nor a twin, such as emoji or accented Latin letters. I do not strip accents, because dropping one changes a word, whereas the listed twins are the same sign or a close typographic relative. Variation selectors are the one group that leaves no trace in Cp932, and the header comment probably deserves a sentence about it later.

Tests should pin down both marks on hiragana and katakana, the U+30A6 case, U+3046 keeping a separate mark, and a mark with no base. They should also decode the same input to UTF-8 and expect E3 81 8B E3 82 99 unchanged. For truncation, the pair with `outSize` 3 should give 82 AA, and with `outSize` 2 an empty text. The "ab", kana, "c" case with `outSize` 4 should give "ab". A base at the end of one encoded word with its mark at the start of the next should compose as well.

@@ -6,7 +6,9 @@
  * interface Next and Failed, so one set of decoding templates reads any of them, and a copy serves
  * both to look ahead and to rewind. Text without a declared charset is classified by
  * GuessRawCharset, which runs the validators over copies, then read by NextRawChar. Every
- * character ends in Sink, which encodes it and stops cleanly when full.
+ * character ends in Sink, which encodes it and stops cleanly when full. For CP932, Sink first fits
+ * the text to what that charset holds: a kana and the combining sound mark behind it become one
+ * character, and a sign that CP932 has only under a related code point is written as that one.
  */
 #include "mime/header_text.h"
 
@@ -22,6 +24,11 @@
 using Byte = unsigned char;
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What the Cp932 target writes for a character it cannot show.
+constexpr unsigned kGetaMark = 0x81AC;
+// The combining sound marks; in decomposed text they follow the kana they change.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 constexpr Byte kEscape = 0x1B;
 // Cp932Pair and Cp932Of both use this and the user lead range, so the user-defined area maps one
 // way and back: lead F0 with trail 0x40 is U+E000, and U+E000 gives 0xF040.
@@ -92,7 +99,8 @@
     return 0xFF61 + static_cast<char32_t>(sjis - 0xA1);
 }
 
-// The CP932 code of a character (a pair as lead << 8 | trail, or one byte); 0 when it has none.
+// The CP932 code of a character (a pair as lead << 8 | trail, or one byte); 0 when it has none of
+// its own, even if Cp932OrTwin finds a related character that has one.
 unsigned Cp932Of(char32_t c)
 {
     if (c < 0x80)
@@ -123,11 +131,115 @@
     return low < jis::kPairCount && jis::kUnicodeWithCp932[low] == c ? jis::kCp932OfUnicode[low] : 0;
 }
 
+// ---- Fitting characters to CP932 ----
+
+// A character without a CP932 code, and the one CP932 has for the same or nearly the same sign.
+// Unicode has two code points for several JIS symbols, and systems differ in which they write.
+struct Cp932Twin {
+    char32_t character;
+    char32_t twin;
+};
+
+const Cp932Twin kCp932Twins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x00B7, 0x30FB}, // middle dot
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2013, 0x2010}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2022, 0x30FB}, // bullet
+    {0x203E, 0xFFE3}, // overline
+    {0x2212, 0xFF0D}, // minus sign
+    {0x22EF, 0x2026}, // midline ellipsis
+    {0x301C, 0xFF5E}, // wave dash
+    // Sound marks that no kana before them could take: the spacing forms.
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
+};
+
+// The CP932 code of a character, else that of its twin, else the geta mark.
+unsigned Cp932OrTwin(char32_t c)
+{
+    // The character's own code always wins, so a twin never replaces something CP932 has.
+    unsigned code = Cp932Of(c);
+    if (code != 0)
+        return code;
+    for (const Cp932Twin& entry : kCp932Twins) {
+        if (entry.character == c) {
+            code = Cp932Of(entry.twin);
+            break;
+        }
+    }
+    return code != 0 ? code : kGetaMark;
+}
+
+// No-break and fixed-width spaces. The ideographic space U+3000 is not among them: CP932 has it.
+bool IsTypographicSpace(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Selectors choose a glyph for the character before them and show nothing themselves.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Hiragana that take a sound mark: every step-th code point from first to last. The voiced form
+// is the next code point and the semi-voiced one, where there is one, the next but one.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semiVoiced;
+};
+
+const KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false}, // ka to chi
+    {0x3064, 0x3068, 2, false}, // tsu to to
+    {0x306F, 0x307B, 3, true},  // ha to ho
+    {0x309D, 0x309D, 1, false}, // the iteration mark
+};
+
+// Katakana lie in the order of hiragana, this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// The single character for a kana and the combining mark behind it; 0 when mark is no sound mark
+// or CP932 has no such character. Example: U+304B and U+3099 give U+304C.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana u is the only base whose voiced form is not its neighbour. Hiragana u is left out
+    // on purpose: its voiced form U+3094 is not in CP932, so the mark is better shown separately.
+    if (base == kKatakanaU)
+        return voiced ? kKatakanaVu : 0;
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - kKatakanaOffset : base;
+    for (const KanaRun& run : kKanaRuns) {
+        if (hiragana < run.first || hiragana > run.last || (hiragana - run.first) % run.step != 0)
+            continue;
+        if (voiced)
+            return base + 1;
+        return run.semiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
 // ---- Output ----
 
 // The bounded output buffer. Blanks wait until a character follows them, so
 // that leading and trailing ones never appear; after the first character that
-// does not fit nothing more is written.
+// does not fit nothing more is written. For the Cp932 target the latest
+// character is held back until the next one or Finish, because a combining
+// sound mark may follow that has to be joined to it.
 class Sink {
 public:
     Sink(char* out, std::size_t outSize, TextTarget target) : out_(out), room_(outSize), target_(target)
@@ -138,12 +250,61 @@
 
     void Put(char32_t c)
     {
-        if (full_)
-            return;
         // Control characters and C1 controls become blanks, so a tab or line break in decoded text
         // reads as a space.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             c = ' ';
+        // UTF-8 can represent every character, so its text is passed on exactly as it was sent.
+        if (target_ == TextTarget::Cp932)
+            PutFitted(c);
+        else
+            Write(c);
+    }
+
+    std::size_t Finish()
+    {
+        WriteHeld();
+        if (room_ > 0 && out_ != nullptr)
+            out_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    // Takes a character for the Cp932 target: joins it to the held one, or writes the held one and
+    // holds this one instead.
+    void PutFitted(char32_t c)
+    {
+        // Dropped before the held character is looked at, so a selector between a kana and its
+        // mark does not keep them apart.
+        if (IsVariationSelector(c))
+            return;
+        if (IsTypographicSpace(c))
+            c = ' ';
+        const char32_t composed = ComposeKana(held_, c);
+        if (composed != 0) {
+            held_ = composed;
+            return;
+        }
+        // Blanks are held like any other character, so Write sees everything in order.
+        WriteHeld();
+        held_ = c;
+    }
+
+    void WriteHeld()
+    {
+        if (held_ == 0)
+            return;
+        Write(held_);
+        held_ = 0;
+    }
+
+    // Counts a blank, or encodes a character behind the blanks that wait for it.
+    void Write(char32_t c)
+    {
+        // Tested here and not in Put, because a character may still be held when the one before it
+        // fills the sink.
+        if (full_)
+            return;
         if (c == ' ') {
             // Blanks before the first character are dropped. Later ones are only counted and
             // written before the next character, so trailing blanks never appear; inner runs keep
@@ -168,19 +329,9 @@
         length_ += count;
     }
 
-    std::size_t Finish()
-    {
-        if (room_ > 0 && out_ != nullptr)
-            out_[length_] = '\0';
-        return length_;
-    }
-
-private:
     static std::size_t EncodeCp932(char32_t c, char* bytes)
     {
-        unsigned code = Cp932Of(c);
-        if (code == 0)
-            code = 0x81AC; // the geta mark
+        const unsigned code = Cp932OrTwin(c);
         // Codes below 0x100 are ASCII and half-width katakana, written as one byte.
         if (code < 0x100) {
             bytes[0] = static_cast<char>(code);
@@ -225,6 +376,8 @@
     TextTarget target_;
     std::size_t length_ = 0;
     std::size_t blanks_ = 0;
+    // The Cp932 target's latest character, not yet written; 0 when there is none.
+    char32_t held_ = 0;
     bool full_;
 };
 
